When remote playback starts or restarts, exactly one batch of silence goes ahead of the sound. If played-back audio arrives in bursts that are late by more than that batch lasts, the stream runs dry and playback stutters, and users cannot change this.

Let users ask for a longer lead through the environment variable SOUND_PLAYBACK_LEAD_MS, in milliseconds, read when the buffer is created. Round it up to whole batches and limit it to 2000 ms. The lead must not use up the room for backlog. Live sound, and playback with the variable unset or unusable, must behave as they do today.

The silence that playback writes on a restart is prepared in CreateBuffer, where m_silence is filled with batchBytes zeros. Write then sends the whole vector whenever DecideWrite sets silenceFirst, which happens on a restart in kModePlayback. So the cushion against late audio is always one batch, whatever the connection is like.

How long that cushion lasts depends on the batch size and the format. Take 8000 Hz, stereo, 16-bit sound, which is 32000 bytes per second, with batches of 3200 bytes. One batch is then 100 ms, so a burst that comes more than 100 ms late finds the stream empty. DecideWrite treats an empty stream as a reason to restart, and the restart puts another batch of silence in front of the late sound. The listener hears the gap and then the new silence on top of it.

A concrete case shows the difference. Three batches arrive on a dry stream, and the next burst is due 300 ms later but arrives after 500 ms. Today the first burst queues 3200 bytes of silence and 9600 bytes of sound, which is 400 ms, so the stream is dry for 100 ms before the next write restarts it. With a requested lead of 250 ms, the silence is 9600 bytes and the total is 19200 bytes, or 600 ms. The late burst then still finds 3200 bytes queued and simply continues.

I want the request in milliseconds and not in batches, because the delay of a connection is a time, while the batch size is something the caller of CreateBuffer picks. The audio thread computes it as size_t(m_nBatch) * kBlockPcmBytes, so a count of batches would mean different things for different values of m_nBatch. CreateBuffer has both the PcmFormat and batchBytes at hand, so it is the natural place to convert the time.

The conversion rounds up to whole batches. The stream's size is already a multiple of the batch, and whole batches of silence keep frames aligned as well as the batches themselves do. For the format above, 250 ms is 8000 bytes, which becomes three batches, or 9600 bytes. The result is never less than one batch, so a small request such as 20 ms gives the same silence as today.

Making only m_silence longer would be a mistake. The playback backlog limit is bufferBytes minus batchBytes, which is 48000 for a stream of 51200 bytes. If the longer silence had to fit into the same stream, it would eat into that limit, and a burst that is accepted today could trigger a drop and a restart. That would replace one kind of stutter with another.

So the stream has to grow by each batch of lead beyond the first. With three batches of lead, it has room for 18 batches, or 57600 bytes, and the limit becomes 54400. After a restart, the room left beside the silence is 48000 bytes, exactly as it is now with one batch of silence in a stream of 51200. DecideWrite needs no new logic for this, because it already derives the limit from bufferBytes; only its example comment has to say which stream size it assumes.

The alternative is to lengthen the lead automatically whenever the stream runs dry. That would change what playback does for everyone, and it needs a rule for shortening the lead again. A longer lead also has a price, since the silence is heard at every restart, including the ones caused by a resync. I think that trade should be chosen by the user, so an opt-in setting is the safer step. An extra parameter on CreateBuffer would be another route, but it would change the class's interface and still leave the user without a way to set it.

The parsing should be strict and harmless. std::from_chars into an unsigned value rejects a minus sign and an empty text, and checking that it consumed the whole text rejects something like "250ms". All of these count as no request, so playback falls back to one batch. A number above the limit, even one too large for the type, is taken as 2000 ms, since the user clearly asked for a long lead. At 32000 bytes per second that limit is 64000 bytes, or 20 batches of 3200, which keeps the stream at 35 batches.

Live mode must not be affected. It never sets silenceFirst, and its backlog limit is one batch, so a bigger stream would bring it nothing. CreateBuffer therefore consults the variable only when m_mode is kModePlayback and uses one batch otherwise. With one batch the size formula reduces to batchBytes * kBufferBatches, so the Open call and the silence are the same as today.

The value is read on each CreateBuffer call that passes the initial checks, so a player that is reopened picks up the current setting, while an open stream keeps the lead it was created with. Reading it in Write would be wrong, because the stream's room is fixed by Open and could no longer match. The signature and the return values stay as they are, so the audio thread's call and the existing tests that expect 0 or -1 keep compiling and, with the variable unset, keep their results.

Tests should pin the default first: with the variable unset, batches of 3200 bytes open a stream of 51200 and a playback restart writes 3200 zeros. With 250 set and the format above, the stream should be opened with 57600 bytes and the restart should write 9600 zeros before the batch. Beyond that, I would check that 54400 queued bytes do not restart playback while 54401 do, that "abc", "-5" and "250ms" give the default, that 5000 gives the same as 2000, and that a live player ignores the variable. Such tests must restore the environment afterwards, or they will influence other playback tests in the same process.

@@ -5,12 +5,51 @@
  * the restart flag that the next write consumes, and StopThread clears the open flag so that later
  * writes fail. The volume follower set up in the constructor takes the same lock, and Close
  * removes it before the stream is released.
+ *
+ * The silence that playback writes first on a restart lasts one batch unless the environment
+ * variable SOUND_PLAYBACK_LEAD_MS asks for more. CreateBuffer reads the variable, rounds the time
+ * up to whole batches and makes the stream larger by what goes beyond the first batch.
  */
 #include "media/audio/soundplayer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vidarc {
+
+namespace {
+
+// Names the least time, in milliseconds, that the silence before played-back sound should last.
+constexpr char kLeadVariable[] = "SOUND_PLAYBACK_LEAD_MS";
+// Longer requests are taken as this, since the silence is heard again at every restart.
+constexpr unsigned kMaxLeadMs = 2000;
+
+// The lead the user asks for, or 0 when the variable is unset or is not a plain number.
+unsigned RequestedLeadMs() {
+  const char* text = std::getenv(kLeadVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  // A number too large for the type leaves ms as it is, and so counts as the longest lead.
+  unsigned ms = kMaxLeadMs;
+  const std::from_chars_result r = std::from_chars(text, end, ms);
+  // Signs, blanks and units are refused: "-5" and "250ms" are no request.
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return 0;
+  return std::min(ms, kMaxLeadMs);
+}
+
+// How many whole batches last at least leadMs; one at the least.
+// Example: 250 ms of 8000 Hz 16-bit stereo are 8000 bytes, which take 3 batches of 3200.
+size_t LeadBatches(const PcmFormat& format, size_t batchBytes, unsigned leadMs) {
+  const size_t bytesPerSecond = size_t(format.sampleRate) * size_t(format.BytesPerFrame());
+  const size_t leadBytes = (bytesPerSecond * leadMs + 999) / 1000;
+  return std::max<size_t>(1, (leadBytes + batchBytes - 1) / batchBytes);
+}
+
+}  // namespace
 
 PlayerWriteAction DecideWrite(const PlayerWriteState& s) {
   PlayerWriteAction a;
@@ -24,7 +63,8 @@
                                   : s.batchBytes;
   const bool dry = s.queued == 0;
   // Example: with live batches of 3200 bytes, 3201 bytes queued restarts and 3200 does not. In
-  // playback the stream holds 51200 bytes, so the limit is 48000.
+  // playback with a lead of one batch the stream holds 51200 bytes, so the limit is 48000. A lead
+  // of 3 batches makes that 57600 and 54400, which leaves the sound as much room as before.
   a.restart = s.restartPending || dry || a.resync || s.queued > backlogLimit;
   a.silenceFirst = a.restart && s.mode == CDirectSoundPlayer::kModePlayback;
   return a;
@@ -58,11 +98,16 @@
   std::lock_guard<std::mutex> g(m_lock);
   if (!m_output || m_open || batchBytes == 0) return -1;
   m_batchBytes = batchBytes;
-  // Example: batches of 3200 bytes give a stream of 51200 bytes.
-  m_bufferBytes = batchBytes * kBufferBatches;
+  // Only playback writes silence first, so live sound takes no notice of the requested lead.
+  const size_t leadBatches =
+      m_mode == kModePlayback ? LeadBatches(format, batchBytes, RequestedLeadMs()) : 1;
+  // kBufferBatches counts one batch of lead; any more come on top, so that a long lead does not
+  // take the room of the backlog.
+  // Example: batches of 3200 bytes give a stream of 51200 bytes, or of 57600 with a lead of 3.
+  m_bufferBytes = batchBytes * (kBufferBatches + leadBatches - 1);
   if (!m_output->Open(format, m_bufferBytes)) return -1;
-  // One batch of zeros: the silence that playback writes first on a restart.
-  m_silence.assign(batchBytes, 0);
+  // The lead as zeros: the silence that playback writes first on a restart.
+  m_silence.assign(batchBytes * leadBatches, 0);
   m_open = true;
   // Reopening after StopThread makes the first write a restart again, even if earlier writes had
   // cleared the flag.
@@ -85,6 +130,8 @@
   if (a.resync) m_resyncFromMs = s.nowMs;
   // A dry stream has nothing to drop.
   if (a.restart && s.queued > 0) m_output->Drop();
+  // The whole lead goes in at once: the stream is empty here, and CreateBuffer made it large
+  // enough for the lead with a batch behind it.
   if (a.silenceFirst) m_output->Write(m_silence.data(), m_silence.size());
   // Cleared on every accepted write, so a pending restart is used once, whatever the stream then
   // takes.
